Plug-in calls that overlap get mixed up. A caller's abort or progress procedure may yield, and another process can then call a plug-in of its own. When the first plug-in resumes, its next callback can reach the other caller's procedures. The application can be marked active and the platform-modal flag changed while a plug-in still runs, and the window token may have changed. Each plug-in should keep reaching its own caller and keep its window token across a callback. Calls should be able to end in any order. Both flags should return only after the last running entry has returned.

The trampolines have no argument that says which plug-in is calling, because the block's procedures are plain C functions. They therefore take the top of the stack, `gInnermostCall`, and treat it as the caller. That is right as long as the newest live `PlugInCall` is also the one whose plug-in is running. The present code relies on strict nesting for this, and the comment above the constructor says so: objects must end in the reverse order of their making.

The caller's procedures can break that order. The class's own description says that a procedure may fail because a cooperative process is killed while it yields, so yielding inside `abort_` or `progress_` is expected. Another process that gets its turn at that moment can probably start a plug-in as well. Its constructor puts a second object on top, and nothing in the present trampolines puts the first one back when its own procedure returns.

Take call A, whose `abort_` answers false, and call B, whose `abort_` answers true. A's plug-in asks, A's procedure yields, B is made and enters its plug-in, and B's procedure yields back. A's procedure returns and its plug-in correctly gets 0. The next time A's plug-in asks, `gInnermostCall` is still B, so the trampoline runs B's `abort_` and answers 1. A's plug-in stops although A's user wanted it to go on.

The end of a call has the same weakness. If A ends while B is live, the destructor sets `gInnermostCall` to A's `outer_`, which is null in this example. B's plug-in then asks and gets 1 because no call is found. When B ends later, it puts back its own `outer_`, which is the address of A, an object that no longer exists. The stack has to cope with a call leaving from any position.

I want one rule: whenever a plug-in is about to run, its call is on top. There are two such moments, the start of `Call` and the return of a caller's procedure into the plug-in. `MakeInnermost` serves both. It takes the object out of its present place and links it at the top, and it does nothing when the object is already there. For strictly nested calls the order therefore stays exactly as it is today.

With that rule the example comes out right. When A's procedure returns, `RunProcedure` moves A above B, so A's second question runs A's `abort_` and gets 0. When B is resumed inside its own procedure, the same step moves B above A, and B's plug-in gets its 1. If A ends first, `UnlinkCall` removes only A and B stays reachable. If B then ends, the stack is empty and `gInnermostCall` is null.

The links stay in `outer_`, so the class needs no new member and its declaration can stay as it is. The helpers are ordinary functions that receive `&PlugInCall::outer_` from the member functions, which are allowed to name it. A separate vector of live calls would also work, but it would allocate memory in the constructor and leave `outer_` without a purpose. Walking the links costs little, because only a handful of calls can be live at once.

Saving the top in a local variable before the procedure and assigning it back afterwards looks simpler, but it is not enough. Assigning A to `gInnermostCall` while B is live would drop B from the stack, since B is linked above A and not below it. A later call made by A would not know about B, and A's end would leave B pointing at a finished object. Relinking keeps every live call in the stack, and that is what makes removal from the middle safe.

The flags set in `Call` need a different treatment, since they describe the whole program and not one call. At present every `Call` ends with `SetApplicationActive(true)`. This goes wrong even with simple nesting: if A's procedure runs a complete second call, A's plug-in continues with the application marked active. Its windows are then no longer favoured for the mouse, which is the reason the application is marked inactive at all.

The platform-modal flag fails when calls overlap. Say it is 0 when A enters. A's scope saves 0 and sets 1, and B's scope then saves 1. If A returns first, it restores 0 while B's plug-in is still running. When B returns, it restores the 1 that it saved, so the flag stays set with no plug-in running, and quitting is refused from then on. Two independent scopes cannot get this right, because each saves a value that the other may have set.

`EntrySpan` therefore counts the running entries. The first one creates the single `PlatformModalScope` in `gEntryModal`, and the last one marks the application active and releases that scope. In the same example A's return only lowers the count from 2 to 1, and B's return restores the 0 saved at the start. For a call running alone the sequence is the present one: flag set, application inactive, entry, application active, flag restored. A span ends in its destructor, and the inner block makes sure that this happens before `RaisePending`.

One result is visible to callers. After a nested `Call` returns inside another plug-in's procedure, the application stays inactive, where today it is active for the rest of that procedure. I think that is what the flag means, since the outer plug-in may still have a window open. The class's description says that both are back when a call returns, and that now holds for the last running entry, so its wording deserves a follow-up look.

`gActiveWindowCell` is shared too. The acquire, export, filter and format code each store its address in a block, so a request made while one plug-in waits in its procedure changes the token that this plug-in reads afterwards. `RunProcedure` saves the value before the procedure and writes it back afterwards, whether or not the procedure failed. The address and the refresh on each request are unchanged. Failures are still caught first and recorded in the same `call` object, so moving objects around does not affect which call raises them.

A test needs no scheduler. It can hold two calls in `std::unique_ptr`, end the older one first, and check that `GuardedAbort` still reaches the newer one and answers 1 once both are gone. Another test can let a procedure create a call that stays live, and check that a second question from the same entry reaches the first caller. A third can run a nested `Call` from a procedure and check inside the outer entry that `IsApplicationActive` is false and `IsInPlatformModal` is true. It should also check that a token changed by `GetPlugInPlatformData` in the procedure is back afterwards.

@@ -1,9 +1,11 @@
 /*
  * Carries calls into plug-in code and keeps host failures from crossing it. Live PlugInCall
  * objects form a stack through gInnermostCall, and the static trampolines use its top to find the
- * caller's procedures. A failure caught there is stored in that object, and Call raises it after
- * the entry has returned. The suites, the platform cell and the about block give the plug-in its
- * host services.
+ * caller's procedures. Such a procedure may yield to another process that calls a plug-in of its
+ * own, so a call goes back to the top whenever its plug-in is about to run, and the flags that all
+ * plug-ins share are put back only when the last running entry has returned. A failure caught in a
+ * trampoline is stored in the call it belongs to, and Call raises it after the entry has returned.
+ * The suites, the platform cell and the about block give the plug-in its host services.
  */
 #include "images/plugins/PlugInCalls.h"
 
@@ -18,8 +20,31 @@
 
 namespace {
 
+// The top of the stack: the call that was made, entered or returned to last.
 PlugInCall* gInnermostCall = nullptr;
 PlugInWindowToken gActiveWindowCell = 0;
+
+// The plug-in entries that have not returned yet, and the one modal scope they share.
+int32_t gRunningEntries = 0;
+std::optional<PlatformModalScope> gEntryModal;
+
+// The link to the next call down the stack. It is private to PlugInCall, whose members pass it in.
+using OuterLink = PlugInCall* PlugInCall::*;
+
+// Takes the call out of the stack from any position; the calls around it close up.
+void UnlinkCall(PlugInCall* call, OuterLink outer) {
+    PlugInCall** link = &gInnermostCall;
+    while (*link != nullptr && *link != call) link = &((*link)->*outer);
+    if (*link == call) *link = call->*outer;
+}
+
+// Moves a live call to the top and keeps the order of the others.
+void MakeInnermost(PlugInCall* call, OuterLink outer) {
+    if (gInnermostCall == call) return;
+    UnlinkCall(call, outer);
+    call->*outer = gInnermostCall;
+    gInnermostCall = call;
+}
 
 constexpr int32_t kBufferSpace = 1000000;
 
@@ -55,17 +80,47 @@
     return static_cast<PlugInWindowToken>(reinterpret_cast<uintptr_t>(GetActiveWindow()));
 }
 
+// Spans one run of a plug-in entry. Entries of different processes need not return in reverse
+// order, so the first span sets the platform-modal flag and only the last one puts it back and
+// marks the application active again.
+class EntrySpan {
+public:
+    EntrySpan() {
+        if (gRunningEntries++ == 0) gEntryModal.emplace(uint8_t{1});
+        SetApplicationActive(false);
+    }
+    ~EntrySpan() {
+        if (--gRunningEntries > 0) return;
+        SetApplicationActive(true);
+        gEntryModal.reset();
+    }
+    EntrySpan(const EntrySpan&) = delete;
+    EntrySpan& operator=(const EntrySpan&) = delete;
+};
+
+// Runs one of the caller's procedures for a plug-in that waits for it. Other plug-in calls may be
+// made, continued or ended meanwhile, so the window token and the top of the stack are put back
+// before the plug-in goes on, also after a failure.
+template <typename Body>
+std::optional<CaughtFailure> RunProcedure(PlugInCall* call, OuterLink outer, Body&& body) {
+    const PlugInWindowToken window = gActiveWindowCell;
+    std::optional<CaughtFailure> failure = CatchFailure(body);
+    gActiveWindowCell = window;
+    MakeInnermost(call, outer);
+    return failure;
+}
+
 }  // namespace
 
-// Objects must end in the reverse order of their making, since the destructor simply puts back the
-// outer call.
+// A new call starts at the top. Objects may end in any order, since the destructor takes out its
+// own call alone.
 PlugInCall::PlugInCall(PlugInCallerAbort abort, PlugInCallerProgress progress)
     : abort_(abort), progress_(progress), outer_(gInnermostCall) {
     gInnermostCall = this;
 }
 
 PlugInCall::~PlugInCall() {
-    gInnermostCall = outer_;
+    UnlinkCall(this, &PlugInCall::outer_);
 }
 
 PlugInAbortProc PlugInCall::GuardedAbort() {
@@ -78,13 +133,15 @@
 
 uint8_t PlugInCall::AbortTrampoline() {
     PlugInCall* call = gInnermostCall;
+    // The stack is empty only when no call is live, so there is nobody to ask.
     if (call == nullptr) return 1;
     // Once a procedure has failed, the caller's procedures are not run again, and the first
     // failure stays the one to be raised.
     if (call->failed_) return 1;
     if (call->abort_ == nullptr) return 0;
     bool stop = false;
-    if (std::optional<CaughtFailure> failure = CatchFailure([&] { stop = call->abort_(); })) {
+    if (std::optional<CaughtFailure> failure =
+            RunProcedure(call, &PlugInCall::outer_, [&] { stop = call->abort_(); })) {
         call->failed_ = true;
         call->pendingCode_ = failure->code;
         call->pendingMessage_ = failure->message;
@@ -97,7 +154,7 @@
     PlugInCall* call = gInnermostCall;
     if (call == nullptr || call->failed_ || call->progress_ == nullptr) return;
     if (std::optional<CaughtFailure> failure =
-            CatchFailure([&] { call->progress_(done, total); })) {
+            RunProcedure(call, &PlugInCall::outer_, [&] { call->progress_(done, total); })) {
         call->failed_ = true;
         call->pendingCode_ = failure->code;
         call->pendingMessage_ = failure->message;
@@ -106,12 +163,13 @@
 
 void PlugInCall::Call(PlugInEntryProc entry, int16_t selector, void* block, PlugInData* data,
                       int16_t* result) {
-    PlatformModalScope modal(1);
-    SetApplicationActive(false);
-    // Going through uint16_t stops sign extension: a selector of -1 arrives as 65535.
-    entry(static_cast<int32_t>(static_cast<uint16_t>(selector)), block, data, result);
-    SetApplicationActive(true);
-    modal.Restore();
+    // Another call may have come to the top since this one was made or last entered.
+    MakeInnermost(this, &PlugInCall::outer_);
+    {
+        EntrySpan span;
+        // Going through uint16_t stops sign extension: a selector of -1 arrives as 65535.
+        entry(static_cast<int32_t>(static_cast<uint16_t>(selector)), block, data, result);
+    }
     // A stored failure is raised before the caller can look at the result, so it takes precedence
     // over it.
     RaisePending();
@@ -137,7 +195,8 @@
 
 PlugInWindowToken* GetPlugInPlatformData() {
     // There is a single cell, so asking again also changes the value seen through pointers handed
-    // out earlier.
+    // out earlier. For a plug-in that waits in one of its caller's procedures, RunProcedure puts
+    // the earlier value back before the plug-in goes on.
     gActiveWindowCell = ActiveWindowToken();
     return &gActiveWindowCell;
 }
